Move fails whenever source and destination are on different file systems. The rename is refused and the caller gets "rename … : invalid cross-device link", although moving from a home folder to a mounted disk is an ordinary request. Move should carry files, folders and symbolic links across. Links stay links, and permission bits and modification times are kept. If the transfer fails or the call is cancelled before the copy is in place, the source and anything already at the destination must be left as they were. If the copy is in place but the source cannot be fully removed, the error should say so. Moves within one file system, Copy and Delete keep their present results.

Move has a single way of working. It opens the parent folders of both paths, calls `util::renameEntryAt` once and turns any failure into a "rename … …" text. A rename works only inside one mounted file system, and the kernel answers EXDEV for anything else. That answer is treated like any other errno, so a valid request ends as a failure and the caller has to work out that Copy followed by Delete would have done the job.

For example, take `src` as `/home/u/a.txt` and `dst` as `/mnt/disk/a.txt`, with the disk mounted at `/mnt/disk`. Today the rename gives EXDEV and the result is the failure "rename /home/u/a.txt /mnt/disk/a.txt: invalid cross-device link". With the change, the same call copies the file beside its destination, renames that copy to `a.txt`, removes the source and answers "Moved: /home/u/a.txt -> /mnt/disk/a.txt". If both paths are on one file system, the first rename succeeds and the new code is never reached.

I keep the rename as the first attempt and fall back only when its error is exactly EXDEV. Comparing device numbers beforehand would be a guess: bind mounts can refuse a rename although both sides report the same `st_dev`. The kernel's own answer is the reliable test. Every other errno keeps the text it has now.

The simplest fallback would copy straight onto the destination and then delete the source. I reject it because a folder copy that fails halfway would leave a partial tree under the final name, possibly mixed with what was there. Instead, the copy goes to a `.move-<pid>-<clock>` name in the destination's own parent folder, and a second `renameEntryAt` puts it in place. That rename stays inside one folder, so it keeps the usual rules: a file replaces a file, an empty folder can be replaced, and a non-empty one gives ENOTEMPTY. Until it succeeds, the source and the old destination are untouched. A crash in the middle can leave the `.move-` entry behind, which I accept because its name makes it recognisable.

Copying a large file only to learn that the destination is a folder would be wasteful. `moveAcross` therefore looks at the existing destination first and answers EISDIR or ENOTDIR straight away, which are the errors a plain rename gives for those mismatches. I leave the non-empty folder case to the final rename, since checking it early would need a listing that may be stale by the time the copy is done.

`TreeCopier` already walks a tree, stops at the first failure and watches the context, so I extend it rather than write a second walker. For Copy it must behave as it does today, so the new behaviour sits behind a `moving` constructor argument that defaults to false. Copy constructs it with three arguments and therefore still hands each entry that is not a folder to `copyFile` and masks folder modes with 0777.

Symbolic links need their own handling. A rename moves a link as a link, while `copyFile` is meant for regular files and probably refuses a link outright. When moving, `cloneEntry` looks at the entry with `lstat`, recreates a link with the same text through `util::makeLinkAt`, and passes everything else to `copyFile`. A relative link keeps its text, exactly as it would after a rename. A FIFO, socket or device still fails in `copyFile`, so a tree holding one is not moved and its source stays whole.

Modes and times need care about order. A folder with mode 0555 cannot receive its contents if it is created that way, and writing into a folder changes its modification time. So a moved folder is created with the owner bits added, and the walker's `leave` callback sets the real mode and times after the contents are in. `leave` returns nothing and cannot stop the walk, so it records a failure and the next `visit` checks for one before doing anything. Files and links get their times right after they are copied. Ownership is not carried over: the new entries belong to whoever runs the process, just as with Copy.

Two situations could destroy data and are refused first. Moving a folder into a file system mounted inside that same folder would make the walk find its own output, so `moveAcross` answers EINVAL, the error a rename gives for a folder moved into itself. The other is one entry reached through two mounts of the same file system. There the final rename would replace the source itself and the removal would then delete the only copy. When the destination has the source's device and inode numbers, the call keeps today's cross-device failure.

Removing the source needs what Delete already has in `removeTree`, which takes an open parent folder and removes links as links. I move it, together with `holds`, up into the first anonymous namespace so that Move can call it. Copy's check against copying a folder into itself spells out the same comparison as `holds`, so it calls the helper and gives the same answer. The small descriptor-closing struct inside Delete moves up as well, and it replaces the manual `::close` calls in Move, which would otherwise multiply with the extra path.

Cleaning up a failed copy has one difficulty. Some of its folders may already have a read-only mode, and their entries could then not be removed. `removeTree` therefore gets an `ours` flag that makes each folder writable before emptying it. It defaults to false, and neither Delete nor the removal of the source passes it, so a folder the user made read-only still resists as it does now.

Once the copy is in its final place, a failure to remove the source is a different kind of problem. The data is safe at the destination, but part of the source may already be gone, so undoing the move by deleting the destination would be dangerous. The call fails with "Copied … to …, but the source could not be removed completely: …", which tells the caller what is left to do. The other errors from the copying stage start with "move <src> <dst>:" because the inner text may name a path under the temporary name.

`MoveTool::Execute` ignores its context today, which is reasonable for one rename but not for copying gigabytes. The context now reaches `copyFile` and the tree walk, so a cancelled call stops, the unfinished copy is discarded and the source is kept. I do not check it after the copy is in place, because stopping between that rename and the removal would only leave two copies.

Tests need two file systems, so they should compare the `st_dev` of a temporary folder and a second location such as `/dev/shm` and skip when these match. They should pin a file, a dangling link inside a folder and a nested tree with a 0555 subfolder, checking link text, mode and modification time on arrival and that the source is gone. Removing that subfolder's contents from the source needs write permission, so without root privileges the expected result is the "could not be removed completely" failure with a whole destination. Further cases are a non-empty destination folder, a FIFO in the tree and a cancelled context. Each should leave both sides unchanged and no `.move-` entry behind.

@@ -57,27 +57,128 @@
 using util::WalkEntry;
 using util::WalkVisitor;
 
-// Copies a folder tree entry by entry; the first failure stops it.
+// Closes an open folder at the end of its scope.
+struct DirCloser {
+  int fd;
+  ~DirCloser() { ::close(fd); }
+};
+
+// True when `inner` is `outer` or lies below it (both absolute and resolved).
+bool holds(const std::string& outer, const std::string& inner) {
+  return inner == outer || inner.starts_with(outer == "/" ? outer : outer + "/");
+}
+
+// Removes the entry leaf of the opened folder dir and, for a folder, everything in it, never
+// following a link: a link anywhere in the tree is removed as a link. ours: the tree is an
+// unfinished copy made here, whose folders are made writable before they are emptied. 0 or an
+// error number.
+int removeTree(int dir, const std::string& leaf, bool ours = false) {
+  struct stat st;
+  if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) {
+    auto removed = util::removeEntryAt(dir, leaf);
+    return removed ? 0 : removed.error();
+  }
+  auto opened = util::openEntryAt(dir, leaf, O_RDONLY | O_DIRECTORY);
+  if (!opened) return opened.error();
+  const int fd = *opened;
+  if (ours) ::fchmod(fd, S_IRWXU);  // when this fails, so does the removal below
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    const int e = errno;
+    ::close(fd);
+    return e;
+  }
+  int failed = 0;
+  std::vector<std::string> names;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  for (const auto& n : names)
+    if (int e = removeTree(::dirfd(d), n, ours); e != 0 && failed == 0) failed = e;
+  ::closedir(d);
+  if (failed != 0) return failed;
+  auto removed = util::removeEntryAt(dir, leaf, /*folder=*/true);
+  return removed ? 0 : removed.error();
+}
+
+// Gives the entry at target (a link itself, not what it points at) the times in st and, when it
+// is a folder, the mode in st, whatever the umask.
+std::optional<FsError> keepStatus(const struct stat& st, const std::string& target) {
+  std::string leaf;
+  auto parent = util::openParent(target, leaf);
+  if (!parent) return fsError("open", target, parent.error());
+  const DirCloser dir{*parent};
+  if (S_ISDIR(st.st_mode)) {
+    auto opened = util::openEntryAt(dir.fd, leaf, O_RDONLY | O_DIRECTORY);
+    if (!opened) return fsError("open", target, opened.error());
+    const DirCloser folder{*opened};
+    if (::fchmod(folder.fd, st.st_mode & 07777) != 0) return fsError("chmod", target, errno);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(dir.fd, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return fsError("chtimes", target, errno);
+  return std::nullopt;
+}
+
+// Makes a new link at target with the text of the link at source.
+std::optional<FsError> copyLink(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  auto text = std::filesystem::read_symlink(source, ec);
+  if (ec) return fsError("readlink", source, ec.value());
+  std::string leaf;
+  auto parent = util::openParent(target, leaf);
+  if (!parent) return fsError("open", target, parent.error());
+  const DirCloser dir{*parent};
+  if (auto made = util::makeLinkAt(text.string(), dir.fd, leaf); !made)
+    return fsError("symlink", target, made.error());
+  return std::nullopt;
+}
+
+// Copies one file or link for a move: a link stays a link, and the times are kept.
+std::optional<FsError> cloneEntry(const std::string& source, const std::string& target, const util::Context& ctx) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return fsError("lstat", source, errno);
+  auto err = S_ISLNK(st.st_mode) ? copyLink(source, target) : copyFile(source, target, ctx);
+  if (err) return err;
+  return keepStatus(st, target);
+}
+
+// Copies a folder tree entry by entry; the first failure stops it. moving: the copy is to take
+// the place of the source, so links are copied as links and modes and times are kept.
 class TreeCopier final : public WalkVisitor {
  public:
-  TreeCopier(std::string src, std::string dst, const util::Context& ctx)
-      : src_(std::move(src)), dst_(std::move(dst)), ctx_(ctx) {}
+  TreeCopier(std::string src, std::string dst, const util::Context& ctx, bool moving = false)
+      : src_(std::move(src)), dst_(std::move(dst)), ctx_(ctx), moving_(moving) {}
 
   WalkAction visit(const WalkEntry& e) override {
+    if (failure) return WalkAction::Stop;  // recorded by leave(), which cannot stop the walk
     if (ctx_.done()) {
       auto err = ctx_.err();
       return fail(FsError{"copy " + src_ + ": " + (err ? err->message : "context canceled"), 0});
     }
-    auto rel = util::relPath(src_, e.path);
-    std::string target = util::joinPath(dst_, rel ? *rel : std::string(e.path));
+    const std::string target = targetOf(e);
     if (e.isDir) {
       struct stat st;
       if (::stat(std::string(e.path).c_str(), &st) != 0) return fail(fsError("stat", e.path, errno));
-      if (auto err = mkdirAll(target, st.st_mode & 0777)) return fail(*err);
+      mode_t mode = st.st_mode & 0777;
+      if (moving_) mode |= S_IRWXU;  // a read-only folder must take its contents first
+      if (auto err = mkdirAll(target, mode)) return fail(*err);
       return WalkAction::Continue;
     }
-    if (auto err = copyFile(std::string(e.path), target, ctx_)) return fail(*err);
+    const std::string source(e.path);
+    if (auto err = moving_ ? cloneEntry(source, target, ctx_) : copyFile(source, target, ctx_)) return fail(*err);
     return WalkAction::Continue;
+  }
+  // A moved folder gets its own mode and times once its contents are in.
+  void leave(const WalkEntry& e) override {
+    if (!moving_ || failure) return;
+    struct stat st;
+    if (::stat(std::string(e.path).c_str(), &st) != 0) {
+      failure = fsError("stat", e.path, errno);
+      return;
+    }
+    failure = keepStatus(st, targetOf(e));
   }
   WalkAction listFailed(const WalkEntry& e, int err) override { return fail(fsError("open", e.path, err)); }
 
@@ -88,9 +189,15 @@
     failure = std::move(err);
     return WalkAction::Stop;
   }
+  // Where the copy of an entry goes.
+  std::string targetOf(const WalkEntry& e) const {
+    auto rel = util::relPath(src_, e.path);
+    return util::joinPath(dst_, rel ? *rel : std::string(e.path));
+  }
   std::string src_;
   std::string dst_;
   const util::Context& ctx_;
+  const bool moving_;
 };
 
 // Counts every entry below the root; a folder that cannot be listed counts, its contents not.
@@ -102,6 +209,62 @@
   }
   int64_t count = 0;
 };
+
+// One end of a move: the open folder holding the entry, the entry's name there, its whole path.
+struct MoveEnd {
+  int dir;
+  std::string leaf;
+  std::string path;
+};
+
+// Moves an entry to another file system, where a rename cannot take it: a copy is made under a
+// temporary name beside the destination, renamed into place once it is whole, and the source is
+// removed last. Until that rename both ends stay as they were. The failure's text, or nullopt.
+std::optional<std::string> moveAcross(const MoveEnd& from, const MoveEnd& to, const util::Context& ctx) {
+  const auto renameFailure = [&](int err) {
+    return fmt::format("rename {} {}: {}", from.path, to.path, errnoText(err));
+  };
+  struct stat st;
+  if (::fstatat(from.dir, from.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return renameFailure(errno);
+  const bool folder = S_ISDIR(st.st_mode);
+  struct stat taken;
+  if (::fstatat(to.dir, to.leaf.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    // One entry seen through two mounts: the copy would replace the source and then be removed.
+    if (taken.st_dev == st.st_dev && taken.st_ino == st.st_ino) return renameFailure(EXDEV);
+    // What the last rename would refuse anyway, found before anything is copied.
+    if (S_ISDIR(taken.st_mode) != folder) return renameFailure(folder ? ENOTDIR : EISDIR);
+  }
+  // The other file system may be mounted inside the folder that moves.
+  if (folder && holds(resolveEntry(from.path), resolveExisting(to.path))) return renameFailure(EINVAL);
+
+  const std::string staged =
+      fmt::format(".move-{}-{}", ::getpid(), std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string stagedPath = util::joinPath(util::dirName(to.path), staged);
+  std::optional<FsError> failed;
+  if (folder) {
+    TreeCopier copier(from.path, stagedPath, ctx, /*moving=*/true);
+    const bool walked = util::walkTree(from.path, copier, util::WalkOptions{.place = true});
+    failed = std::move(copier.failure);
+    if (!walked && !failed) failed = FsError{"copy " + from.path + ": the folder cannot be examined", 0};
+  } else {
+    failed = cloneEntry(from.path, stagedPath, ctx);
+  }
+  std::optional<std::string> why;
+  if (failed) {
+    why = fmt::format("move {} {}: {}", from.path, to.path, failed->text);
+  } else if (auto placed = util::renameEntryAt(to.dir, staged, to.dir, to.leaf); !placed) {
+    why = renameFailure(placed.error());
+  }
+  if (why) {
+    removeTree(to.dir, staged, /*ours=*/true);
+    return why;
+  }
+  if (int e = removeTree(from.dir, from.leaf); e != 0) {
+    return fmt::format("Copied {} to {}, but the source could not be removed completely: {}", from.path, to.path,
+                       errnoText(e));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,7 +323,7 @@
 
 MoveTool::MoveTool() : BasicTool("Move") {}
 
-util::Result<Result> MoveTool::Execute(const util::Context&, const Params& params) {
+util::Result<Result> MoveTool::Execute(const util::Context& ctx, const Params& params) {
   auto paths = movePaths(params);
   if (!paths) return util::fail(paths.error());
   const auto& [src, dst] = *paths;
@@ -173,15 +336,19 @@
   std::string srcLeaf, dstLeaf;
   auto from = util::openParent(src, srcLeaf);
   if (!from) return Result::failure(fmt::format("rename {} {}: {}", src, dst, errnoText(from.error())));
+  const DirCloser fromDir{*from};
   auto to = util::openParent(dst, dstLeaf);
-  if (!to) {
-    ::close(*from);
-    return Result::failure(fmt::format("rename {} {}: {}", src, dst, errnoText(to.error())));
-  }
-  auto moved = util::renameEntryAt(*from, srcLeaf, *to, dstLeaf);
-  ::close(*from);
-  ::close(*to);
-  if (!moved) return Result::failure(fmt::format("rename {} {}: {}", src, dst, errnoText(moved.error())));
+  if (!to) return Result::failure(fmt::format("rename {} {}: {}", src, dst, errnoText(to.error())));
+  const DirCloser toDir{*to};
+  auto moved = util::renameEntryAt(fromDir.fd, srcLeaf, toDir.fd, dstLeaf);
+  if (!moved && moved.error() == EXDEV) {
+    // The destination is on another file system: the entry is copied there, then removed here.
+    if (auto why = moveAcross({fromDir.fd, srcLeaf, src}, {toDir.fd, dstLeaf, dst}, ctx)) {
+      return Result::failure(*why);
+    }
+  } else if (!moved) {
+    return Result::failure(fmt::format("rename {} {}: {}", src, dst, errnoText(moved.error())));
+  }
   return Result::ok(fmt::format("Moved: {} -> {}", src, dst));
 }
 
@@ -201,7 +368,7 @@
     // A copy into the tree being copied would keep finding its own new folders. The places are
     // compared with their links resolved: "t" and "link-to-t/inner" are one tree.
     std::string realSrc = resolveExisting(src), realDst = resolveExisting(dst);
-    if (realDst == realSrc || realDst.starts_with(realSrc == "/" ? realSrc : realSrc + "/")) {
+    if (holds(realSrc, realDst)) {
       return Result::failure(fmt::format("cannot copy a directory into itself: {} -> {}", src, dst));
     }
     TreeCopier copier(src, dst, ctx);
@@ -216,47 +383,6 @@
 }
 
 DeleteTool::DeleteTool() : BasicTool("Delete") {}
-
-namespace {
-
-// Removes the entry leaf of the opened folder dir and, for a folder, everything in it, never
-// following a link: a link anywhere in the tree is removed as a link. 0 or an error number.
-int removeTree(int dir, const std::string& leaf) {
-  struct stat st;
-  if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) {
-    auto removed = util::removeEntryAt(dir, leaf);
-    return removed ? 0 : removed.error();
-  }
-  auto opened = util::openEntryAt(dir, leaf, O_RDONLY | O_DIRECTORY);
-  if (!opened) return opened.error();
-  const int fd = *opened;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    const int e = errno;
-    ::close(fd);
-    return e;
-  }
-  int failed = 0;
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  for (const auto& n : names)
-    if (int e = removeTree(::dirfd(d), n); e != 0 && failed == 0) failed = e;
-  ::closedir(d);
-  if (failed != 0) return failed;
-  auto removed = util::removeEntryAt(dir, leaf, /*folder=*/true);
-  return removed ? 0 : removed.error();
-}
-
-// True when `inner` is `outer` or lies below it (both absolute and resolved).
-bool holds(const std::string& outer, const std::string& inner) {
-  return inner == outer || inner.starts_with(outer == "/" ? outer : outer + "/");
-}
-
-}  // namespace
 
 util::Result<Result> DeleteTool::Execute(const util::Context&, const Params& params) {
   auto path = requiredPath(params);
@@ -288,10 +414,7 @@
   std::string leaf;
   auto parent = util::openParent(real, leaf);
   if (!parent) return Result::failure(fsError("remove", *path, parent.error()).text);
-  struct DirCloser {
-    int fd;
-    ~DirCloser() { ::close(fd); }
-  } dir{*parent};
+  const DirCloser dir{*parent};
   struct stat st;
   if (::fstatat(dir.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     int e = errno;
